The keyboard walk tests of the configuration dialog repeat themselves. Starting the dialog and waiting for its focus, the xdotool key command, splitting a text into lines and reading the user's saved values are each written out more than once. The check of what OK saved is also a hand-written loop over the saved values, so it says nothing about an expected change whose name is missing from the hive. Please have each of these steps stated once, and compare the saved values as a whole, so that a missing change fails too. The keys, waits and environments must stay the same.

Both tests drive the dialog through the same few steps, and each step is spelled out wherever it is needed. RunDialog calls StartProgram with "/c" and a PATH, then FocusDialog(true). The test without an opener does the same with its own environment. The xdotool key command with --clearmodifiers stands once in RunDialog and three times in that second test. None of this is wrong today, but a change to how keys are sent has to be made in four places.

Two smaller repetitions sit beside it. Values and Opened each build an istringstream and loop over getline, one with a while loop and one with a for loop, although both only want the lines of a string. The first test also reads the current user's hive and passes it to Values twice, once for before and once for after. The map type is written out in full each time, which hides how little those statements do.

The comparison after the second run is the part that deserves more than tidying. It walks the entries of after, looks each name up in changed and in before, asserts that the name is not new, and picks the value to expect. Afterwards it compares the two sizes. The reader has to combine all of that to see the intent, which is simply that everything is as before apart from four values.

The loop also has a gap. It only visits names that are in after, so an entry of changed is checked only if the program wrote that name. Suppose EventBaseSize is in neither before nor after. The loop never reaches it, the sizes agree, and the test passes although the change it claims to check is not in the hive. ShowDelay is protected by the earlier assertion on before, but the other three names have no such guard after the first run.

I therefore build the expectation as a map. It starts as a copy of before, the four changed names are assigned their new values, and one EXPECT_EQ compares it with after. Map equality covers what the loop and the size check cover together, except that one of the four changed names may now be new: any other new name, a lost name and a wrong value each make the maps differ. It also covers the missing change, because the assignment puts the name into the expectation whether or not before had it.

Two example inputs show this. If before holds ShowDelay as "5" and after holds it as "6", with the other three changes saved as well, the present loop passes and so does the map comparison. If neither hive has EventBaseSize and the rest is right, the present loop passes, while the new expectation contains EventBaseSize with "7" and after does not, so the comparison fails. That second result is the only way in which the test becomes stricter.

The stricter check should hold for the program as it stands. The comment on the first run says that OK writes every setting as the dialog holds it, and the walk changes a setting on each of the pages concerned. All four names are therefore probably in the hive after the first run already, and certainly should be after the second. If one were absent, that would be exactly the failure this test exists to report.

There is a cost in the failure output. The loop attaches the setting's name to each failing check, whereas GoogleTest prints both whole maps for a failed EXPECT_EQ and may shorten long ones. I accept this, because the expectation becomes readable at a glance and a failure still shows both sides. Another small difference is that a new name no longer stops the test at an ASSERT_NE, so the checks on the opened links still run and report as well.

For the start I add StartDialog to the fixture. It takes the extra environment variables, starts the program with "/c", requests the focus and returns the process. When the focus does not arrive it returns null, and resetting the pointer destroys the ChildProcess, which kills a program that still runs. That matches today's behaviour, where both callers leave their scope on failure and the process goes with it. The comment about the window manager's late activation moves there, since it explains that focus call.

The environment has to be a parameter and not a fixed value. RunDialog puts the folder with the stand-in opener in front of the inherited PATH, while the other test sets PATH to an empty folder and blanks BROWSER and DEFAULT_BROWSER. Passing the map through keeps both as they are. I considered letting the second test use RunDialog as well, but it has to look at the windows between key presses, and RunDialog only types a list of keys and then waits for the end.

For the keys I add Press, which returns the exit code of X unchanged. A bool would read slightly better in RunDialog, but the second test compares the code with 0, and a failure there then still shows which code came back. The pause of 400ms stays in RunDialog's loop and does not move into Press, because the second test waits for a visible effect after its keys and has no fixed pause today.

Lines takes over the splitting for both Values and Opened. An empty text gives no lines, so Opened still returns an empty vector while the log does not exist, because Read returns an empty string for a file it cannot read. A last line without a line end is still returned, as getline does now. For the line "ShowDelay"="5", Values still finds the name ShowDelay and keeps the value with its quotes, because the parsing inside the loop is unchanged.

SavedValues then names the reading of the user's hive, and the alias HiveValues names the map that Values, SavedValues and the test share. I leave the environment maps spelled out, because they have the same type but a different meaning. The ending of the dialog also stays as it is in both places: RunDialog folds it into its bool result, while the second test checks the wait and the exit code separately, which tells a hang from a bad exit.

No new test case is needed, since these are the tests. What has to be pinned down is that the same keys arrive in the same order, that the second test still waits for the message to appear and to go after each of its two keys, and that the saved values are now checked completely. The fixture's helpers are used only by the tests derived from it, so nothing outside has to follow. The includes also suffice, as istringstream, map and vector remain in use.

@@ -29,13 +29,24 @@
 const std::string kUserHive =
     test::UserHive({{"VLVersion", "1.20"}, {"ShowSplash", "0"}, {"OnlineStatusDetection", "0"}});
 
+// The lines of a text, in their order, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Values as a hive file spells them after the '=', by name.
+using HiveValues = std::map<std::string, std::string>;
+
 // The values of a hive file, by name.
-std::map<std::string, std::string> Values(const std::string& hive)
+HiveValues Values(const std::string& hive)
 {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(hive);
-    std::string line;
-    while (std::getline(lines, line)) {
+    HiveValues values;
+    for (const std::string& line : Lines(hive)) {
         const std::size_t equals = line.find("\"=");
         if (line.starts_with("\"") && equals != std::string::npos)
             values[line.substr(1, equals - 1)] = line.substr(equals + 2);
@@ -65,33 +76,44 @@
             20s, 200ms));
     }
 
+    // Starts the dialog with these additional environment variables and waits
+    // for it to have the focus; null when it does not get it.
+    std::unique_ptr<test::ChildProcess> StartDialog(const std::map<std::string, std::string>& env) const
+    {
+        std::unique_ptr<test::ChildProcess> dialog = StartProgram({"/c"}, env);
+        // Keys go where the X input focus is: give it to the dialog directly
+        // and wait until it is there (the window manager's activation of a new
+        // window may come late or not at all).
+        if (!FocusDialog(true))
+            dialog.reset();
+        return dialog;
+    }
+
+    // Types one key, with its modifiers, where the focus is; returns the exit
+    // code as X does, 0 when the key was sent.
+    int Press(const std::string& key) const { return X({"xdotool", "key", "--clearmodifiers", key}); }
+
     // Runs the dialog, waits for it to have the focus, types the keys one
     // after another and waits for the program to end.
     bool RunDialog(const std::vector<std::string>& keys)
     {
         const std::unique_ptr<test::ChildProcess> dialog =
-            StartProgram({"/c"}, {{"PATH", opener.Path() + ":" + std::getenv("PATH")}});
-        // Keys go where the X input focus is: give it to the dialog directly
-        // and wait until it is there (the window manager's activation of a new
-        // window may come late or not at all).
-        if (!FocusDialog(true))
+            StartDialog({{"PATH", opener.Path() + ":" + std::getenv("PATH")}});
+        if (!dialog)
             return false;
         for (const std::string& key : keys) {
-            if (X({"xdotool", "key", "--clearmodifiers", key}) != 0)
+            if (Press(key) != 0)
                 return false;
             std::this_thread::sleep_for(400ms);  // a person's pace, and time for a loaded machine to react
         }
         return dialog->WaitForExit(test::kEventLimitMs) && dialog->ExitCode() == 0;
     }
 
-    std::vector<std::string> Opened() const
-    {
-        std::vector<std::string> lines;
-        std::istringstream log(opener.Read("opened"));
-        for (std::string line; std::getline(log, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    // The values in the user's hive as it is now.
+    HiveValues SavedValues() const { return Values(registry.ReadHive(platform::Hive::CurrentUser)); }
+
+    // What the desktop was asked to open so far, in that order.
+    std::vector<std::string> Opened() const { return Lines(opener.Read("opened")); }
 
     test::TempFolder opener;
     std::unique_ptr<test::ChildProcess> windowManager;
@@ -101,7 +123,7 @@
 {
     // Enter on a closed list is OK: every setting is written as the dialog holds it.
     ASSERT_TRUE(RunDialog({"ctrl+Tab", "Return"}));
-    const std::map<std::string, std::string> before = Values(registry.ReadHive(platform::Hive::CurrentUser));
+    const HiveValues before = SavedValues();
     ASSERT_EQ(before.count("ShowDelay"), 1u);
     ASSERT_EQ(before.find("ShowDelay")->second, "\"5\"");
 
@@ -119,21 +141,15 @@
         "ctrl+Tab", "ctrl+Next",  // Map, Events again, where the focus was
         "Return",                 // OK
     }));
-    const std::map<std::string, std::string> after = Values(registry.ReadHive(platform::Hive::CurrentUser));
+    const HiveValues after = SavedValues();
 
-    const std::map<std::string, std::string> changed = {
-        {"OnlineStatusDetection", "\"1\""},
-        {"EventBaseSize", "\"7\""},
-        {"MapName", "\"1\""},
-        {"ShowDelay", "\"6\""},
-    };
-    for (const auto& [name, value] : after) {
-        const auto expected = changed.find(name);
-        const auto earlier = before.find(name);
-        ASSERT_NE(earlier, before.end()) << name << " is new";
-        EXPECT_EQ(value, expected != changed.end() ? expected->second : earlier->second) << name;
-    }
-    EXPECT_EQ(after.size(), before.size());
+    // Everything as before, but for these four.
+    HiveValues expected = before;
+    expected["OnlineStatusDetection"] = "\"1\"";
+    expected["EventBaseSize"] = "\"7\"";
+    expected["MapName"] = "\"1\"";
+    expected["ShowDelay"] = "\"6\"";
+    EXPECT_EQ(after, expected);
     // The opener runs on its own, and may write its line a moment later.
     EXPECT_TRUE(test::WaitUntil([&] { return Opened().size() >= 2; }, test::kEventLimit));
     const std::vector<std::string> opened = Opened();
@@ -148,8 +164,8 @@
 {
     const test::TempFolder noOpener;
     const std::unique_ptr<test::ChildProcess> dialog =
-        StartProgram({"/c"}, {{"PATH", noOpener.Path()}, {"BROWSER", ""}, {"DEFAULT_BROWSER", ""}});
-    ASSERT_TRUE(FocusDialog(true));
+        StartDialog({{"PATH", noOpener.Path()}, {"BROWSER", ""}, {"DEFAULT_BROWSER", ""}});
+    ASSERT_TRUE(dialog != nullptr);
     const auto windowsNamedAsTheDialog = [&] {
         return test::RunCapturing({"xdotool", "search", "--onlyvisible", "--name", kDialogTitle}, 20000,
                                   Display())
@@ -158,17 +174,17 @@
     const std::string alone = windowsNamedAsTheDialog();
     for (const char* key : {"F1", "Return"}) {  // the manual; the link, where the focus opens
         SCOPED_TRACE(key);
-        ASSERT_EQ(X({"xdotool", "key", "--clearmodifiers", key}), 0);
+        ASSERT_EQ(Press(key), 0);
         // The message is a second window of the dialog's name.
         EXPECT_TRUE(test::WaitUntil([&] { return windowsNamedAsTheDialog().size() > alone.size(); },
                                     test::kEventLimit, 100ms));
         // Its OK closes it; the dialog has the focus again.
-        ASSERT_EQ(X({"xdotool", "key", "--clearmodifiers", "Return"}), 0);
+        ASSERT_EQ(Press("Return"), 0);
         EXPECT_TRUE(
             test::WaitUntil([&] { return windowsNamedAsTheDialog() == alone; }, test::kEventLimit, 100ms));
         ASSERT_TRUE(FocusDialog(false));
     }
-    ASSERT_EQ(X({"xdotool", "key", "--clearmodifiers", "Escape"}), 0);
+    ASSERT_EQ(Press("Escape"), 0);
     ASSERT_TRUE(dialog->WaitForExit(test::kEventLimitMs));
     EXPECT_EQ(dialog->ExitCode(), 0);
 }
